The desktop host fuzz target only exercises start-up. It feeds the host two arbitrary state files, reads a few values and delivers what is due, but it does not send a score, report an achievement or schedule a notification. Nothing checks that the host can read back what it saved. Extend the target so that part of the input drives such calls, with time passing between them. After a restart from the same folder, the best score, achievement percent and notification schedule must be unchanged, and neither file may be taken for damaged. Also check what delivery drops. Saved inputs without a backslash in the notifications part must keep their meaning.

The target splits its input in two: `ConsumeRandomLengthString` gives the game service file and `ConsumeRemainingBytesAsString` gives the notifications file. It then reads some values from the host and calls `deliverDueNotifications` without looking at the result. That covers loading hostile bytes, but a bug that writes a file the host cannot load again would go unnoticed here. `DesktopHost` promises that the game service and the schedule persist as JSON in `dataDir`, written at once, so a restart is the natural way to test that promise.

The first obstacle is the input layout, because the notifications string takes every remaining byte and leaves nothing to drive calls. Taking integers before that string would be the smallest step, but `FuzzedDataProvider` takes integers from the end of the data. That would cut the tail off the notifications text in any saved input and probably turn good JSON into bad. Instead I read the notifications with `ConsumeRandomLengthString` as well and use whatever follows it for calls.

That function ends a string at a backslash followed by any other character, and turns a doubled backslash into one. Take the input `{}\|{}`. Today the service file is `{}` and the notifications file is `{}`; with the new reading both stay the same, no bytes remain, and no calls are made. Now take `{}\|{}\|` followed by a few more bytes. Today the notifications file holds `{}\|` and those bytes, which is not valid JSON. With the new reading it holds `{}`, and the bytes select calls. The cost is that an old input with a backslash in its notifications part is read differently, and a JSON escape there now needs a doubled backslash.

The calls are those that should change saved state: sending a score, reporting an achievement, scheduling and removing notifications, and resetting achievements. I add time passing, since a notification scheduled at least one second ahead cannot come due on a clock that stands still. I leave out `OpenURL` on purpose, because the host can start `xdg-open` and a fuzz run must not do that. Each round draws its numbers into named locals first, because the evaluation order of function arguments is unspecified and the same input must replay identically. I also cap the rounds at 32, since a call may write a file and a long input would otherwise slow the run.

Achievements need some care. The header keeps pending achievements apart from the others, and it does not say whether pending ones survive a restart. I therefore sign in, add and send within the same round, so the comparison does not depend on an unsent percent. The scores, percents and delays stay in modest non-negative ranges, and the notification text is a fixed valid string, because `HostBridge` specifies UTF-8 and arbitrary bytes would break the caller's side of that contract.

Moving the clock has a consequence. `LLVMFuzzerInitialize` sets it to 1000 once per process, so time advanced by one input would leak into the next, and a failing input might not reproduce alone. The clock must start at 1000 for each input, so I move the `useVirtual` call into `LLVMFuzzerTestOneInput`. Inputs that make no calls still run at 1000 throughout.

Delivery can be checked directly from its description: it drops the notifications whose time has come and returns how many. The schedule must shrink by exactly the returned number, and no remaining `due` may lie before the current time. For example, a notification scheduled at 1000 with a delay of 60 seconds should be due at 1060. If the clock then advances by 100, delivery has to remove it; if the clock stays at 1000, it has to survive. I accept a remaining `due` equal to now, because the header does not settle that boundary. The check runs once on the loaded schedule and once after the calls.

For the restart, I record the best score, the percent and a copy of the schedule just before the first host goes away. The existing comparisons of the moved files then run as they do now. After them I delete those `damaged-1` files, so the second start can only produce one if it rejects a file itself. The new host must show the recorded values, and neither `damaged-1` name may exist afterwards. I do not compare the sign-in flag, since the header does not say clearly that it persists.

This relies on a file being either used or moved aside as a whole, which the comment above the existing checks also assumes. If loading kept half of a rejected file, the first host would show values that the second lacks, and failing there would be right. `Notification` has no equality operator, so the schedules are compared by id, text and `due`. Exact comparison of `due` is sound, because the JSON library writes doubles so that they read back to the same value.

@@ -1,7 +1,9 @@
-// Fuzzes the desktop host's state files (game service and notifications) read at start-up.
+// Fuzzes the desktop host's state files (game service and notifications): read at start-up,
+// written by the game's calls, and read again by a second start.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -45,6 +48,45 @@
     return true;
 }
 
+using Schedule = std::map<int, DesktopHost::Notification>;
+
+bool sameSchedule(const Schedule& a, const Schedule& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.text == y.second.text && x.second.due == y.second.due;
+    });
+}
+
+// Delivery drops as many notifications as it says, and leaves none whose time has passed.
+void checkDelivery(DesktopHost& host) {
+    const size_t before = host.notifications().size();
+    const int shown = host.deliverDueNotifications();
+    FUZZ_CHECK(host.notifications().size() + shown == before, "wrong count of delivered notifications");
+    const double now = eng::Clock::shared().epochSeconds();
+    for (const auto& e : host.notifications()) FUZZ_CHECK(e.second.due >= now, "due notification not delivered");
+}
+
+// Plays the rest of the input as the game's calls; bounded, since a call may write a file.
+void playCalls(DesktopHost& host, FuzzedDataProvider& in) {
+    for (int i = 0; i < 32 && in.remaining_bytes() > 0; ++i) {
+        const int call = in.ConsumeIntegralInRange<int>(0, 5);
+        const int low = in.ConsumeIntegralInRange<int>(0, 100);
+        const int high = in.ConsumeIntegralInRange<int>(0, 3600);
+        switch (call) {
+            case 0: host.SendScore("board", high); break;
+            case 1:
+                // Sent at once: whether a pending achievement outlives the host is not promised.
+                host.LoginAchievement();
+                host.AddAchievements("ach", low);
+                host.SendAchievements();
+                break;
+            case 2: host.RegistLocalPush("push", high + 1, low); break;
+            case 3: host.RemoveLocalPush(low, low + 5); break;
+            case 4: host.ResetAchievements(); break;
+            default: eng::Clock::shared().advance(high); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +95,6 @@
     FUZZ_CHECK(dir != nullptr, "no temporary directory");
     g_dir = std::string(dir) + "/";
     std::atexit(removeDir);
-    eng::Clock::shared().useVirtual(1000);
     eng::setLogCapture(true);
     return 0;
 }
@@ -61,7 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string service = in.ConsumeRandomLengthString();
-    const std::string notifications = in.ConsumeRemainingBytesAsString();
+    const std::string notifications = in.ConsumeRandomLengthString();
+    // The calls move the clock, so each input sets it anew.
+    eng::Clock::shared().useVirtual(1000);
+    int score = 0;
+    int percent = 0;
+    Schedule schedule;
     write("gameservice.json", service);
     write("notifications.json", notifications);
     {
@@ -71,13 +117,29 @@
         (void)host.bestScore("board");
         (void)host.achievementPercent("ach");
         (void)host.notifications().size();
-        host.deliverDueNotifications();
+        checkDelivery(host);
+        playCalls(host, in);
+        checkDelivery(host);
+        score = host.bestScore("board");
+        percent = host.achievementPercent("ach");
+        schedule = host.notifications();
     }
     // A file that was not used is kept, moved aside exactly as it was.
     std::string aside;
     if (read("gameservice.json.damaged-1", &aside)) FUZZ_CHECK(aside == service, "game service file changed when moved aside");
     if (read("notifications.json.damaged-1", &aside))
         FUZZ_CHECK(aside == notifications, "notifications file changed when moved aside");
+    // A second start shows the same state and finds no file damaged.
+    const char* const asideNames[] = {"gameservice.json.damaged-1", "notifications.json.damaged-1"};
+    std::error_code ec;
+    for (const char* name : asideNames) std::filesystem::remove(g_dir + name, ec);
+    {
+        DesktopHost again(g_dir, "en");
+        FUZZ_CHECK(again.bestScore("board") == score, "best score changed by a restart");
+        FUZZ_CHECK(again.achievementPercent("ach") == percent, "achievement changed by a restart");
+        FUZZ_CHECK(sameSchedule(again.notifications(), schedule), "notifications changed by a restart");
+    }
+    for (const char* name : asideNames) FUZZ_CHECK(!read(name, &aside), "file found damaged by the second start");
     eng::takeLogCapture();
     emptyDir();
     return 0;
